The tests for the break triggers prove too little in places. After a shield has disarmed the open gate, one bullet releasing nothing passes even if that bullet misses the volume, and the same doubt hangs over the walk into the disarmed open obstacle. Show that the same shot and the same walk do work while each trigger is armed, and that several later bullets still release nothing. Also cover taking the small obstacle with the ring turned, so that another shield is in front, and with a points value of its own added to points already carried. Existing checks must stay.

The weak spot is that two cases here prove a negative. After a shield disarms `OpenGate/Switch`, a bullet is fired across the course, twenty frames pass, and the case expects the switch to stay, `Released(bars)` to be 0 and the bullet to exist. All of that is also what a bullet produces if it never touches the volume at all.

The numbers make this concrete. `FireAcross` starts the bullet 4 units to the right of the switch with a velocity of -25 along x, and a frame is one physics step of 0.02 seconds. The bullet therefore covers 0.5 units per frame and 10 units in twenty frames, ending 6 units to the left of the switch. If the volume in the test scene is moved or shrunk so that this line misses it, the case still reports 0 released pieces and a live bullet, and it stays green without testing the disarmed state.

The open obstacle has the same shape. A bullet disarms it, then `WalkTo(at.x, at.z - 1.4f, ...)` brings the runner up with a callback that always returns false, and the case expects the trigger and the shield count to be unchanged. If the offset of 1.4 stopped the shields short of the volume, those expectations would hold just as well.

The direct remedy is a control for each: the same shot against the same switch while it is armed, and the same walk against the same obstacle while it is armed. In the control the switch must disappear within the same twenty frames, and the obstacle must disappear during the walk. If the shot ever starts to miss, the control fails and says why, so the quiet result of the disarmed case means something again.

I considered recording inside the disarmed case whether the bullet overlaps the volume. That would need collider queries or a hook in the component, and it would test the geometry rather than the trigger. A control relies only on behaviour that the headers of `KinematicSwitcher` and `KinematicSwitcherSmall` already promise, and it uses the same helper calls as the case it supports.

For the walk, the control is only worth having if it uses the same offset as the disarmed case. Two copies of 1.4 could drift apart without anyone noticing, so I want that distance in one fixture helper, `WalkIntoOpenObstacle`, which both cases call. The shot needs no such helper, because `FireAcross` already fixes the starting distance and the velocity, and both gate cases take their coordinates from the position of the switch.

Each control begins by asserting that `active` is true, so that a scene file that ships the trigger disarmed fails with a clear cause. The first gate case gets the same precondition, together with a check that no bar is released before the shot. Without it, the later count of 7 would not distinguish bars released by the bullet from bars that carry `ActiveTag` from the start.

The comment over the shield-first case speaks of later bullets in the plural, while the body fires one. A one-shot flag is exactly the kind of state that could be toggled by mistake, so I fire three bullets in turn and repeat the three expectations after each. A trace with the shot number shows which one failed. An implementation that ignored the first late bullet but rearmed on it would pass today, and it would fail at the second shot.

The same case can also say what the shield's visit costs. The header states that any collider other than a bullet only disarms the switch, so every slot in `_shields` should still hold a shield and `Services::points` should still be 0. Comparing `RemainingCount()` with the size of `_shields` works here because a lost shield leaves an empty handle in its slot, so the size does not shrink.

On the obstacle that a shield takes, the existing coverage is probably limited to the ring as the level start builds it and to the default 10 points from a total of zero. From zero, adding 10 and assigning 10 look the same. With the obstacle's `points` set to 25 and `Services::points` at 100, the right answer is 125, while an assignment gives 25 and a hard-coded default gives 110. The value is set through the `edit` callback of `Start`, which runs before start-up, and the carried total is set after `Start`.

For the ring, an implementation that always gave up the same slot could go unnoticed as long as that slot happens to be the one in front. `PlayerShields` builds the ring by turning copies about the vertical axis, so turning its transform by 360 divided by the number of shields brings another shield to the same place. With three shields that is 120 degrees per place, and turns of one and two places cover the two orientations that the default one leaves out. A parameterised fixture fits, because each turn needs a freshly loaded course and `Start` is meant to run once per test.

In that case I do not predict an index, since the direction in which slots run around the ring is a detail of `Init`. The case finds the single handle that became empty, then requires that no other shield was further along z, that the burst has the lost shield's colour and that it sits within 0.2 units of the shield's last recorded position. Positions are recorded only while the trigger exists, because the lost shield can no longer be asked afterwards. The walk moves the runner a tenth of a unit per frame, so the last recorded place is inside that tolerance.

There are a few limits I accept. The control for the gate checks that the switch goes and that the bullet survives, but not how many bars drop, since the first gate case already pins the count down. The control for the obstacle compares the points with the obstacle's own `points` field rather than with 10, because the test scene is free to give that object another value. The comparison along z allows 0.01 units for rounding after the turn.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use only members that the headers declare, plus the parameterised tests of the test library already in use. The comment at the top of the file should mention the controls, so that whoever adds another quiet case knows to pair it with one.

@@ -1,6 +1,7 @@
 // The break triggers on the real templates: which collider arms or disarms them, what a bullet
 // or a shield releases, the points, the burst and the text of the small obstacle, and the shield
-// that it takes.
+// that it takes. Each case where a disarmed trigger stays quiet has a control: the same shot or
+// the same walk against that trigger while it is armed.
 #include <algorithm>
 
 #include "WallFixture.h"
@@ -47,6 +48,17 @@
     }
     return false;
   }
+  // Walks the runner up to the open obstacle whose trigger is at `at`, far enough for the shields
+  // in front to be in the volume; shared by the disarmed case and its control.
+  bool WalkIntoOpenObstacle(const Vec3& at, const std::function<bool()>& done) {
+    return WalkTo(at.x, at.z - 1.4f, done);
+  }
+  // Turns the ring by whole places, so that another shield comes to where the first one was.
+  void TurnRing(int places) {
+    engine::Transform& t = ring().transform();
+    const float step = 360.0f / static_cast<float>(ring()._shields.size());
+    t.SetEulerAngles(t.eulerAngles() + Vec3{0, step * static_cast<float>(places), 0});
+  }
   // A bullet across the course along -x at height y and depth z, starting right of x.
   engine::Handle<engine::GameObject> FireAcross(float x, float y, float z) {
     return Fire({x + 4, y, z}, {-25, 0, 0});
@@ -59,6 +71,9 @@
   KinematicSwitcher& sw = *switchObject->GetComponent<KinematicSwitcher>();
   const std::vector<WallPiece*> bars = Pieces(sw.rbs);
   const Vec3 at = switchObject->transform().position();
+
+  ASSERT_TRUE(sw.active) << "armed until something enters";
+  ASSERT_EQ(Released(bars), 0) << "nothing is released before the shot";
 
   auto bullet = FireAcross(at.x, at.y, at.z);
   ASSERT_TRUE(StepUntil([&] { return !switchObject; }, 30)) << "the switcher removes itself";
@@ -89,12 +104,29 @@
   data.scene->player->transform().SetPosition({at.x, 0, at.z - 8});
   Frame(3);
 
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    auto bullet = FireAcross(at.x, at.y, at.z);
+    Frame(20);
+    EXPECT_TRUE(switchObject) << "a disarmed switch stays where it is";
+    EXPECT_EQ(Released(bars), 0);
+    EXPECT_TRUE(bullet);
+  }
+  EXPECT_EQ(ring().RemainingCount(), static_cast<int>(ring()._shields.size())) << "a switch takes no shield";
+  EXPECT_EQ(Services::points, 0);
+  for (WallPiece* bar : bars) EXPECT_TRUE(bar->gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
+}
+
+// The control for the case above: the same shot springs the same switch while it is armed.
+TEST_F(Switches, TheSameShotSpringsTheOpenGateWhileItIsArmed) {
+  Start();
+  engine::Handle<engine::GameObject> switchObject = &Object("OpenGate/Switch");
+  ASSERT_TRUE(switchObject->GetComponent<KinematicSwitcher>()->active);
+  const Vec3 at = switchObject->transform().position();
+
   auto bullet = FireAcross(at.x, at.y, at.z);
-  Frame(20);
-  EXPECT_TRUE(switchObject) << "a disarmed switch stays where it is";
-  EXPECT_EQ(Released(bars), 0);
-  EXPECT_TRUE(bullet);
-  for (WallPiece* bar : bars) EXPECT_TRUE(bar->gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_TRUE(StepUntil([&] { return !switchObject; }, 20)) << "the shot crosses the volume";
+  EXPECT_TRUE(bullet) << "the bullet is not taken";
 }
 
 TEST_F(Switches, ABulletFirstDisarmsTheObstacleAndAShieldLaterKeepsItself) {
@@ -111,7 +143,7 @@
 
   const int shieldsBefore = ring().RemainingCount();
   engine::Handle<engine::ParticleSystem> fx = obstacle.fx;
-  WalkTo(at.x, at.z - 1.4f, [] { return false; });
+  WalkIntoOpenObstacle(at, [] { return false; });
   EXPECT_TRUE(trigger);
   EXPECT_EQ(ring().RemainingCount(), shieldsBefore) << "the shield keeps itself";
   EXPECT_EQ(Services::points, 0);
@@ -187,5 +219,68 @@
   EXPECT_NEAR(frames * kDt, 1.0f, 2 * kDt) << "the text goes a second after the take";
 }
 
+// The control for the disarmed obstacle: the same walk takes it while it is armed.
+TEST_F(Switches, TheSameWalkTakesTheOpenObstacleWhileItIsArmed) {
+  Start();
+  engine::Handle<engine::GameObject> trigger = &Object("OpenObstacle/Trigger");
+  KinematicSwitcherSmall& obstacle = *trigger->GetComponent<KinematicSwitcherSmall>();
+  ASSERT_TRUE(obstacle.active);
+  const int points = obstacle.points;
+  const int shieldsBefore = ring().RemainingCount();
+  const Vec3 at = trigger->transform().position();
+
+  EXPECT_TRUE(WalkIntoOpenObstacle(at, [&] { return !trigger; })) << "the shields reach the volume";
+  EXPECT_EQ(ring().RemainingCount(), shieldsBefore - 1);
+  EXPECT_EQ(Services::points, points);
+}
+
+TEST_F(Switches, TheObstacleAddsItsOwnPointsToThoseCarried) {
+  Start([](engine::Scene& s) {
+    s.FindByPath("Obstacle/Trigger")->GetComponent<KinematicSwitcherSmall>()->points = 25;
+  });
+  Services::points = 100;
+  engine::Handle<engine::GameObject> trigger = &Object("Obstacle/Trigger");
+  const Vec3 at = trigger->transform().position();
+  ASSERT_TRUE(WalkTo(at.x, at.z, [&] { return !trigger; }));
+  EXPECT_EQ(Services::points, 125);
+}
+
+// The ring turned by whole places before the walk, so that another shield comes up in front.
+class TurnedRing : public Switches, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedRing, TheShieldInFrontIsLostAndColoursTheBurst) {
+  Start();
+  TurnRing(GetParam());
+  engine::Handle<engine::GameObject> trigger = &Object("Obstacle/Trigger");
+  engine::Handle<engine::ParticleSystem> fx = trigger->GetComponent<KinematicSwitcherSmall>()->fx;
+  const Vec3 at = trigger->transform().position();
+
+  // Where each shield was on the last frame before the take.
+  const std::vector<engine::Handle<Shield>> before = ring()._shields;
+  std::vector<Vec3> places(before.size());
+  std::vector<engine::Color> colours;
+  for (const auto& s : before) colours.push_back(s->color->color);
+  ASSERT_TRUE(WalkTo(at.x, at.z, [&] {
+    for (size_t i = 0; trigger && i < before.size(); ++i) places[i] = before[i]->transform().position();
+    return !trigger;
+  }));
+
+  size_t lost = before.size();
+  int gone = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i]) continue;
+    lost = i;
+    ++gone;
+  }
+  ASSERT_EQ(gone, 1);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_LE(places[i].z, places[lost].z + 0.01f) << i;
+
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->startColor, colours[lost]);
+  EXPECT_LT((fx->transform().position() - places[lost]).Magnitude(), 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TurnedRing, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace Dravent::testing
